The lifetimes test makes its objects only after all the steps of an order have run, and no order has more than two players. It therefore never checks what becomes of objects made earlier, while another player was running, or what happens when a player ends that has living ones both before and after it. Check after every step which services are running, and that objects made along the way keep their listeners until their own player ends and tick only on its loop. Cover orders with three players, and one where a player is made again.

The parameterized test runs all the steps of an order in one loop and looks at the result only when that loop is done. `Services::running()` is first compared after the last step, and the timer, the web view, the store and the dispatcher are all made after that. Whatever was true between the steps passes unexamined.

This matters because the promise under test concerns moments. A dispatcher belongs to the services that ran when it was made, and a player that ends cuts the listeners of exactly its own objects. Objects made only at the end all have the same owner, so the test can show that ending the other players spares them. It cannot show, within one order, that objects of several owners are told apart.

`NestedInnerEnds` shows the gap. Its steps are `MakeA`, `MakeB`, `EndB`, and its `running` value is 0. Today the first timer appears after the third step and belongs to A. Nothing is made while B is the latest player, so the test would pass even if ending B left B's listeners in place or cut A's earlier ones.

The second gap is the number of players. The array holds two, so a player that ends has at most one living neighbour. I know that `Services::Scope` keeps a pointer to the scope made just before it and one to the scope made just after it. The case where both are set when a scope ends needs three players, and that is where a mistake in relinking would sit.

I want the observation to happen at every step, using one kind of object. A `Timer` suits this best. It is an `EventDispatcher`, so `listenerCount()` shows whether its listeners were cut, and it also ticks on a loop, so it shows which player's loop it reached. A plain dispatcher would answer only the first question.

Web views, stores, random numbers and diagnostics stay in the part that follows the steps. The checks there count exactly one view created for the owner, expect the single recorded line "a line", and compare `drawn` with the first number of a source seeded with 5. Using any of those services between the steps would force me to weaken these checks. Timers add no view, no line and no draw, so those expectations can stand as they are.

The bookkeeping goes into a small class, `Players`, which holds the programs, the indices of the living ones in the order they were made, and the timers made so far. The expected owner comes from that list alone: the last index in it, or `kNobody`. The hand-written `running` value of each order stays, and the test asserts that the list agrees with it, so a mistake in either one shows up.

Each timer remembers the index of its owner and whether that owner has ended. An index alone is not enough, because an order may make the same player twice. With `MakeA`, `MakeB`, `EndA`, `MakeA`, the timers of the first A are marked as cut at the third step and stay so, while the timer made after the fourth step has index 0 too but is not marked. The test can therefore tell the new A from the old one.

I also make one timer before the first step. It belongs to nobody, so it must not be running after `start()`, must keep its listener through every later ending, and must never tick on a later player's loop. This also gives `NoneEver`, which has no steps, its comparison of `Services::running()` with null, so that check is not lost for the empty order.

For the ticks, I advance the living players' loops one at a time by 100'000 microseconds, which is the 100 ms delay of the timers. After each advance, the timers of that player must have been heard once and all others not at all, and then the counts go back to 0. Advancing every loop first and counting afterwards would be simpler, but it would miss a timer that ticks on the wrong living player's loop. Each program has its own virtual clock, so one advance does not move another player.

Consider `MakeA`, `MakeB`, `MakeC`, `EndB`, `EndC`. It yields six timers, whose owners are nobody, A, B, C, C and A. After the fourth step only B's timer has lost its listener, and after the fifth both of C's have as well. Only A's loop is left to advance, and its two timers are heard once each. Today this order cannot even be written down, because there is no third player.

The later part of the test has to follow the new container. The view count goes over the indices and skips players that are not alive. The final teardown ends the players through the same class, so the marks on the timers stay right, and the listener check runs once after the others have ended and once more after the owner has. Ending a player that was never made, or that has already ended, changes nothing, so the teardown needs no special case.

The new situation for the sanitizers is a timer that is still running when its player ends. The timer in the present test has already had its only tick by then. The timer's contract says that one left after its player ended never ticks, and it reaches its services through a weak reference, so destroying it later is probably safe. If it is not, that is precisely the kind of failure this test exists to find.

The orders to pin down are the middle player ending, the middle and then the latest, the oldest and then the latest, a player made and ended after an earlier one has gone, and a player made again in its old position. The existing seven orders stay and gain the same checks at each step. Since a failure now depends on the moment, each step carries a trace with its number, so the message says where in the order things went wrong.

@@ -1,6 +1,7 @@
-// Players made and ended in any order, and what the objects made afterwards
-// belong to: the latest player still alive, or nobody. Run under the
-// sanitizers, an object reaching services that have ended is a failure.
+// Players made and ended in any order, and what the objects made before,
+// between and after those steps belong to: the latest player alive at that
+// moment, or nobody. Run under the sanitizers, an object reaching services
+// that have ended is a failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,29 +45,94 @@
   int count = 0;
 };
 
-enum Step { MakeA, MakeB, EndA, EndB };
+// The makings, then the endings, each in the players' order.
+enum Step { MakeA, MakeB, MakeC, EndA, EndB, EndC };
+constexpr int kPlayers = 3;
 constexpr int kNobody = -1;
 
 struct Order {
   const char* name;
   std::vector<Step> steps;
-  int running;  // 0: A, 1: B, kNobody
+  int running;  // 0: A, 1: B, 2: C, kNobody
 };
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+// The players of one order, and the timers made along the way, each
+// belonging to the player that ran when it was made.
+class Players {
+ public:
+  // Null for kNobody and for a player that is not alive.
+  Program* at(int i) const { return i == kNobody ? nullptr : all_[std::size_t(i)].get(); }
+  // The latest player still alive, or kNobody.
+  int latest() const { return alive_.empty() ? kNobody : alive_.back(); }
+
+  void take(Step s) {
+    const int i = int(s) % kPlayers;
+    if (s >= EndA) return end(i);
+    all_[std::size_t(i)] = std::make_unique<Program>();
+    alive_.push_back(i);
+  }
+  void end(int i) {
+    all_[std::size_t(i)].reset();
+    std::erase(alive_, i);
+    for (Made& m : made_)
+      if (m.owner == i) m.cut = true;
+  }
+
+  // Looks at what the last step left, then makes a timer there.
+  void checkThenMakeTimer() {
+    Program* owner = at(latest());
+    EXPECT_EQ(rt::Services::running(), owner ? &owner->player->services() : nullptr);
+    expectListeners();
+    Made m{latest(), false, std::make_shared<rt::Timer>(100, 1), std::make_shared<Heard>()};
+    m.timer->addEventListener(rt::TimerEvent::TIMER, m.heard.get(), &Heard::on);
+    m.timer->start();
+    EXPECT_EQ(m.timer->running(), owner != nullptr);
+    made_.push_back(std::move(m));
+  }
+  // Each timer keeps its listener until its own player ends.
+  void expectListeners() const {
+    for (const Made& m : made_) EXPECT_EQ(m.timer->listenerCount(), m.cut ? 0u : 1u) << "made under " << m.owner;
+  }
+  // Each living player's loop ticks that player's timers and no others.
+  void expectTicks() {
+    for (int i : alive_) {
+      at(i)->player->loop().advanceBy(at(i)->clock, 100'000);
+      for (Made& m : made_) {
+        EXPECT_EQ(m.heard->count, m.owner == i && !m.cut ? 1 : 0) << "made under " << m.owner << ", loop of " << i;
+        m.heard->count = 0;
+      }
+    }
+  }
+
+ private:
+  struct Made {
+    int owner;  // as Order::running
+    bool cut;   // that player has ended (another may have its index since)
+    std::shared_ptr<rt::Timer> timer;
+    std::shared_ptr<Heard> heard;
+  };
+  std::array<std::unique_ptr<Program>, kPlayers> all_;
+  std::vector<int> alive_;  // in the order they were made
+  std::vector<Made> made_;
+};
 
 class PlayersEndingInAnyOrder : public ::testing::TestWithParam<Order> {};
 
 TEST_P(PlayersEndingInAnyOrder, LeaveWhatIsMadeAfterwardsToTheLatestOneAlive) {
   const Order& order = GetParam();
-  std::array<std::unique_ptr<Program>, 2> players;
-  for (Step s : order.steps) {
-    if (s == MakeA || s == MakeB) players[s == MakeA ? 0 : 1] = std::make_unique<Program>();
-    else players[s == EndA ? 0 : 1].reset();
-  }
-  Program* owner = order.running == kNobody ? nullptr : players[std::size_t(order.running)].get();
+  Players players;
+  players.checkThenMakeTimer();  // nobody's
+  for (std::size_t n = 0; n < order.steps.size(); ++n) {
+    SCOPED_TRACE("after step " + std::to_string(n + 1));
+    players.take(order.steps[n]);
+    players.checkThenMakeTimer();
+  }
+  ASSERT_EQ(players.latest(), order.running);
+  Program* owner = players.at(order.running);
   ASSERT_EQ(owner == nullptr, order.running == kNobody);
-  EXPECT_EQ(rt::Services::running(), owner ? &owner->player->services() : nullptr);
+  players.expectTicks();
 
   auto heard = std::make_shared<Heard>();
   auto timer = std::make_shared<rt::Timer>(100, 1);
@@ -80,8 +146,8 @@
   const double drawn = rt::Math::random();
 
   std::size_t viewsMade = 0;
-  for (auto& p : players)
-    if (p) viewsMade += p->webViews->created.size();
+  for (int i = 0; i < kPlayers; ++i)
+    if (Program* p = players.at(i)) viewsMade += p->webViews->created.size();
 
   if (!owner) {
     EXPECT_FALSE(timer->running()) << "no loop to tick on";
@@ -102,12 +168,14 @@
 
   // Ending every other player leaves the listeners be; ending the owner
   // cuts them.
-  for (auto& p : players)
-    if (p.get() != owner) p.reset();
+  for (int i = 0; i < kPlayers; ++i)
+    if (i != order.running) players.end(i);
   EXPECT_EQ(dispatcher->listenerCount(), 1u);
+  players.expectListeners();
   if (owner) {
-    for (auto& p : players) p.reset();
+    players.end(order.running);
     EXPECT_EQ(dispatcher->listenerCount(), 0u);
+    players.expectListeners();
   }
   EXPECT_EQ(rt::Services::running(), nullptr);
 
@@ -127,6 +195,11 @@
                       Order{"ReplacedThenEnded", {MakeA, MakeB, EndA, EndB}, kNobody},
                       Order{"NestedBothEnd", {MakeA, MakeB, EndB, EndA}, kNobody},
                       Order{"SideBySide", {MakeA, MakeB}, 1},
+                      Order{"MiddleEnds", {MakeA, MakeB, MakeC, EndB}, 2},
+                      Order{"MiddleThenLatestEnd", {MakeA, MakeB, MakeC, EndB, EndC}, 0},
+                      Order{"OldestThenLatestEnd", {MakeA, MakeB, MakeC, EndA, EndC}, 1},
+                      Order{"MadeBetweenTwoEnds", {MakeA, MakeB, EndA, MakeC, EndC}, 1},
+                      Order{"FirstMadeAgain", {MakeA, MakeB, EndA, MakeA}, 0},
                       Order{"NoneEver", {}, kNobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
